Deep inventory pages are quick only while the service remembers the exact product before them. When that memory fills up, it is emptied for every shop at once, and readers deep in a list go back to counting from the start. A page just past a remembered position is counted too. After products are added or removed, outdated positions stay in memory and cost a wasted read. Filling up should cost only part of what is remembered, nearby positions should help, and outdated ones should go. Page contents must stay the same, and a page size of zero must safely give an empty page.

The paging code remembers, for a shop and a position, the creation time and id of the product just before that position, together with the inventory version. `page()` looks for a cursor at exactly `offset`. If it finds one, it reads with `products.after()`, and otherwise it falls back to `products.at(shopId, offset - 1, limit + 1)`, which skips all earlier products by count. The fallback is correct, but its cost grows with the depth of the page, so the value of the whole scheme lies in how often a cursor is usable.

The first weakness is in `remember()`. As soon as `m_cursors.size()` reaches `kMaxCursors`, it calls `m_cursors.clear()`. The comment says the entries are cheap to find again, but that holds only for shallow pages. One reader who scrolls far can trigger the clear, and then the next deep page of every other shop is counted. The check also runs when the key is already present, so refreshing an existing cursor in a full map empties the map although nothing needs room.

The second weakness is that only an exact match helps. With a limit of 20 and a cursor at 9960, a request for offset 9980 finds nothing and calls `at()` with 9979 and 21, although the page starts just 20 products after a known one. The map is keyed by shop and position in that order, so the closest earlier cursor of the same shop is one `upper_bound` and one step back.

These two points suggest one solution together. If a page can start from a cursor shortly before it, a full map no longer has to lose whole neighbourhoods. I can drop every second entry, and the survivors still serve the positions between them. The alternative is to evict by age, but that needs a timestamp or a list beside the map, which means a new member in the class. Thinning needs no extra state, and one pass over the map frees half of it, so the cost is spread over many later insertions.

Starting early has its own price: the products between the cursor and the page are read as full records and then discarded, whereas counting probably only walks an index past them. I therefore cap the distance with `kMaxSkipped` at 100 products. For a shallow page this can read somewhat more than counting would, but never more than 100 extra records, while a deep page saves thousands of steps. With pages of 20, the cap still covers the gaps left after the map has been thinned once or twice.

Here is the example under both versions. The map is full, a new cursor is remembered, and a reader then asks for offset 9980 with limit 20. Today the map has been cleared, so `at()` is called with 9979 and 21. Afterwards, suppose 9960 survived the thinning. Then `ahead` is 20, `after()` is asked for 40 products from the key at 9960, the first 20 are dropped, and the remaining 20 are the page. The twentieth product read becomes the cursor for 9980 and the last one the cursor for 10000, so the gap is closed again.

Outdated cursors become more important once the nearest one is used. Suppose a shop has a valid cursor at 20 and an outdated one at 40. A request for 60 would pick 40, fail the version check and count, although 20 was usable. I avoid this by keeping all the cursors of a shop at a single version. When `remember()` gets a newer version than the shop's first entry holds, it erases the shop's range before it stores. When it gets an older one, from a read that began before a change, it stores nothing. This relies on the inventory version only ever growing, which fits `bumpInventoryVersion` being documented as counting insertions and deletions.

The service also knows when it has outdated the cursors itself. `create()`, `createMany()` and `remove()` each bump the version, yet the old entries stay until they happen to be overwritten. The next deep page then reads from such a cursor, sees the mismatch, throws the products away and counts. Dropping the shop's cursors right after the transaction returns saves that read and frees the room. It has to come after the commit, because a change that is rolled back leaves the cursors valid, and an exception then skips the cleanup by itself. For `remove()` it happens only when a product was really deleted.

There is a small race after the commit: another thread may already have remembered cursors of the new version, and these are dropped too. That only costs a count later. The opposite race, in which a slow reader stores an old cursor after the cleanup, is also harmless. The comparison of `inventoryVersion` with the cursor's version stays in `page()`, so a changed inventory, including one changed by another server instance, still leads to the counting read.

Finding the nearest position and fetching its cursor take the mutex separately, so an entry may vanish between the two steps. In that case `cursor()` returns nothing and the page is counted. A position of 0 stands for no usable cursor. For this to hold, no cursor may be stored at 0, and today `rememberFirstPage()` would store one if `limit` and `read.count` were both 0. I add the condition that the limit is positive.

A zero limit also exposes a real fault in `page()`. With offset 20 and limit 0, the fallback asks for one product from position 19. That product is remembered and erased, the vector is then empty, its size equals the limit, and `page.items.back()` is undefined behaviour. The shared trimming code checks that something is left before it calls `back()`, so the result is simply an empty page.

Both read paths now do the same thing: some number of products lies ahead of the page, the last of them is remembered, they are dropped, and a full page leaves a cursor for the next one. I put that into one local lambda, `cut`, which takes the read and the count `ahead`. For the counting read `ahead` is 1, and for an exact cursor it is 0. If the read holds fewer products than `ahead`, the page lies beyond the end. For example, with 50 products, a cursor at 40 and offset 60, the read asks for 40 products and gets 10, which is less than 20, so the answer is empty without any counting. An entirely empty read from a cursor still goes on to the counting read, as it does today.

The helpers are templates in an anonymous namespace, because `PageCursor` is private and a free function cannot name it, while a deduced map type works. The private `cursor()` and `remember()` keep their signatures, and so does `page()`, so the inventory route that calls it with `(page - 1) * limit` needs no change.

A test should compare pages read in scrolling order, in jumps and in reverse with one full listing, then create and remove a product and compare again. It should cover a shop whose last page is exactly full, an offset past the end, and a limit of 0 at a later offset. `rememberFirstPage()` can be called with made-up limits and matching counts, so a test can fill the map cheaply and then check that pages of a real shop are still right. Which cursors survive is not observable from results, so a test should pin down the page contents rather than the choice of read.

@@ -2,8 +2,10 @@
  * Manages a shop's products: paging, searching, changing and removing them, and their pictures.
  * The repositories do the database work, while this class keeps two things in memory: a keyword
  * index handed to searches, and cursors that let a later page start from a known product instead
- * of counting rows. A cursor is valid for one inventory version. Creating and removing products
- * bump that version in the same transaction as the change, which is what retires old cursors.
+ * of counting rows. A page without a cursor of its own may start from one shortly before it.
+ * A cursor is valid for one inventory version, and all cursors kept of a shop are of the same
+ * one. Creating and removing products bump that version in the same transaction as the change,
+ * which is what retires old cursors; they are dropped from memory once it is committed.
  */
 #include "services/inventoryservice.h"
 
@@ -15,8 +17,69 @@
 #include "store/stockrepository.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// How far before a page its cursor may lie. The products in between are read whole and dropped,
+// which costs more per product than counting past them, so a distant cursor is not worth using.
+constexpr std::int64_t kMaxSkipped = 100;
+
+// The helpers below take the cursor map as a template parameter, because its value type is
+// private to the service.
+
+/**
+ * The shop's cursors as a range [first, end) of the map, which is ordered by shop and then by
+ * position. The caller holds the cursor mutex.
+ */
+template <typename Cursors> auto shopCursors(Cursors &cursors, const std::string &shopId)
+{
+    return std::pair(cursors.lower_bound({shopId, 0}),
+                     cursors.upper_bound({shopId, std::numeric_limits<std::int64_t>::max()}));
+}
+
+/** Drops the shop's cursors, after a change that gave its inventory a new version. */
+template <typename Cursors>
+void forgetShop(std::mutex &mutex, Cursors &cursors, const std::string &shopId)
+{
+    std::lock_guard lock(mutex);
+    const auto [first, end] = shopCursors(cursors, shopId);
+    cursors.erase(first, end);
+}
+
+/**
+ * Drops every second cursor. In a shop read page by page the ones that stay are close enough to
+ * serve the positions between them. The caller holds the cursor mutex.
+ */
+template <typename Cursors> void thinOut(Cursors &cursors)
+{
+    bool drop = false;
+    for (auto it = cursors.begin(); it != cursors.end(); drop = !drop)
+        it = drop ? cursors.erase(it) : std::next(it);
+}
+
+/**
+ * The closest remembered position at or before the given one, at most kMaxSkipped products away;
+ * 0, where no cursor is ever kept, when there is none.
+ */
+template <typename Cursors>
+std::int64_t nearestPosition(std::mutex &mutex, const Cursors &cursors, const std::string &shopId,
+                             std::int64_t position)
+{
+    std::lock_guard lock(mutex);
+    auto it = cursors.upper_bound({shopId, position});
+    if (it == cursors.begin())
+        return 0;
+    --it;
+    const auto &[shop, found] = it->first;
+    return shop == shopId && position - found <= kMaxSkipped ? found : 0;
+}
+
+} // namespace
 
 // A negative setting is raised to 0 before the cast; converted to std::size_t as it stands, -1
 // would become the largest possible limit.
@@ -32,15 +95,23 @@
                                 std::int64_t version, const Product &before)
 {
     std::lock_guard lock(m_cursorMutex);
-    if (m_cursors.size() >= kMaxCursors)
-        m_cursors.clear(); // simple bound; the entries are cheap to find again
-    m_cursors[{shopId, position}] = PageCursor{version, before.createdAt, before.id};
+    // One version per shop: otherwise an outdated cursor could hide a usable one before it.
+    const auto [first, end] = shopCursors(m_cursors, shopId);
+    if (first != end && first->second.version > version)
+        return; // read before a change that other cursors already know of
+    if (first != end && first->second.version < version)
+        m_cursors.erase(first, end);
+    const std::pair key(shopId, position);
+    // Replacing a cursor needs no room, so only a new position thins out a full map.
+    if (m_cursors.size() >= kMaxCursors && m_cursors.find(key) == m_cursors.end())
+        thinOut(m_cursors);
+    m_cursors[key] = PageCursor{version, before.createdAt, before.id};
 }
 
 std::optional<InventoryService::PageCursor> InventoryService::cursor(const std::string &shopId,
                                                                      std::int64_t position)
 {
-    // The cursor is returned as a copy, because another thread may clear the map as soon as the
+    // The cursor is returned as a copy, because another thread may drop the entry as soon as the
     // lock is released.
     std::lock_guard lock(m_cursorMutex);
     if (auto it = m_cursors.find({shopId, position}); it != m_cursors.end())
@@ -48,46 +119,54 @@
     return std::nullopt;
 }
 
-// Tries a remembered cursor first and falls back to counting rows. Both ways leave a cursor for
-// the following page, so a reader who goes page by page counts at most rarely.
+// Tries the closest remembered cursor first and falls back to counting rows. Both ways leave a
+// cursor for the page itself and for the following one, so a reader who goes page by page counts
+// at most rarely.
 std::vector<Product> InventoryService::page(const std::string &shopId, std::int64_t offset,
                                             std::int64_t limit)
 {
     return m_db.read([&](Connection &c) {
         ProductRepository products(c);
+        // Makes the page of a read that began `ahead` products before it: the last of those
+        // becomes the page's own cursor, and they are dropped.
+        const auto cut = [&](ProductPage read, std::int64_t ahead) {
+            // The products ended before the page began.
+            if (static_cast<std::int64_t>(read.items.size()) < ahead)
+                return std::vector<Product>();
+            if (ahead > 0) {
+                const auto start = read.items.begin() + ahead;
+                remember(shopId, offset, read.inventoryVersion, *std::prev(start));
+                read.items.erase(read.items.begin(), start);
+            }
+            // A page shorter than the limit is the last one, so there is no next position worth
+            // remembering. With a limit of 0 the page is empty and back() would be undefined.
+            if (!read.items.empty() && static_cast<std::int64_t>(read.items.size()) == limit)
+                remember(shopId, offset + limit, read.inventoryVersion, read.items.back());
+            // The explicit move is needed: returning a member of a local object would otherwise
+            // copy the vector.
+            return std::move(read.items);
+        };
         if (offset > 0) {
-            if (auto from = cursor(shopId, offset)) {
-                ProductPage page = products.after(shopId, {from->createdAt, from->id}, limit);
-                // The version that came with the page must equal the cursor's, or products were
-                // added or removed and the position now means another place. On a mismatch or an
-                // empty page the counting read below decides.
-                if (!page.items.empty() && page.inventoryVersion == from->version) {
-                    // A page shorter than the limit is the last one, so there is no next position
-                    // worth remembering.
-                    if (static_cast<std::int64_t>(page.items.size()) == limit)
-                        remember(shopId, offset + limit, from->version, page.items.back());
-                    // The explicit move is needed: returning a member of a local object would
-                    // otherwise copy the vector.
-                    return std::move(page.items);
-                }
+            // For offset 60, limit 20 and the closest cursor at 40, this reads 40 products after
+            // that cursor and drops the first 20.
+            const std::int64_t start =
+                nearestPosition(m_cursorMutex, m_cursors, shopId, offset);
+            if (auto from = cursor(shopId, start)) {
+                const std::int64_t ahead = offset - start;
+                ProductPage read =
+                    products.after(shopId, {from->createdAt, from->id}, ahead + limit);
+                // The version that came with the products must equal the cursor's, or products
+                // were added or removed and the position now means another place. On a mismatch or
+                // an empty read the counting read below decides.
+                if (!read.items.empty() && read.inventoryVersion == from->version)
+                    return cut(std::move(read), ahead);
             }
         }
-        // Count: one more than asked, so that the product before the page is known.
-        ProductPage page = offset == 0 ? products.newest(shopId, limit)
+        // Count: one more than asked, so that the product before the page is known. For offset 20
+        // and limit 10, the read asks for 11 rows from 19.
+        ProductPage read = offset == 0 ? products.newest(shopId, limit)
                                        : products.at(shopId, offset - 1, limit + 1);
-        // This must come before front() below, which is undefined on an empty vector.
-        if (page.items.empty())
-            return std::move(page.items);
-        // For offset 20 and limit 10, the read asked for 11 rows from 19. The first is kept as the
-        // cursor for 20 and dropped from the page; if 10 remain, the last becomes the cursor for
-        // 30.
-        if (offset > 0) {
-            remember(shopId, offset, page.inventoryVersion, page.items.front());
-            page.items.erase(page.items.begin());
-        }
-        if (static_cast<std::int64_t>(page.items.size()) == limit)
-            remember(shopId, offset + limit, page.inventoryVersion, page.items.back());
-        return std::move(page.items);
+        return cut(std::move(read), offset > 0 ? 1 : 0);
     });
 }
 
@@ -134,7 +213,8 @@
 {
     // A full first page leaves a cursor for the second. The product built here is a mere carrier:
     // remember() reads its creation time and id and nothing else.
-    if (read.count == limit) {
+    // With a limit of 0 there is no last product, and position 0 must stay without a cursor.
+    if (limit > 0 && read.count == limit) {
         Product last;
         last.createdAt = read.last.createdAt;
         last.id = read.last.id;
@@ -234,6 +314,8 @@
         // cursor still matched.
         ShopRepository(c).bumpInventoryVersion(shopId);
     });
+    // Only after the commit: a change rolled back leaves the cursors valid.
+    forgetShop(m_cursorMutex, m_cursors, shopId);
     return p;
 }
 
@@ -255,6 +337,7 @@
         }
         ShopRepository(c).bumpInventoryVersion(shopId);
     });
+    forgetShop(m_cursorMutex, m_cursors, shopId);
 }
 
 std::optional<Product> InventoryService::update(const std::string &shopId, const std::string &id,
@@ -272,7 +355,7 @@
 
 bool InventoryService::remove(const std::string &shopId, const std::string &id)
 {
-    return m_db.transaction([&](Connection &c) {
+    const bool removed = m_db.transaction([&](Connection &c) {
         // The order matters: the copy for orders has to be taken while the product's row still
         // exists. For an unknown id no copy is made, and the method returns false without bumping
         // the version.
@@ -286,6 +369,9 @@
         ShopRepository(c).bumpInventoryVersion(shopId);
         return true;
     });
+    if (removed)
+        forgetShop(m_cursorMutex, m_cursors, shopId);
+    return removed;
 }
 
 std::optional<Product> InventoryService::setImage(const std::string &shopId,
